Cell fills, frames, frame gaps and straight lines are only sharp when the cairo context maps units onto whole pixels. At a fractional zoom such as 1.5, or at a fractional offset, edges blur and adjoining strips show a faint seam. On a reduced context thin lines fade, and slanted ones can disappear.

On pixel surfaces, please make axis-aligned fills land on whole device pixels, at least one pixel thick, and keep slanted lines at least one device pixel wide. Output at whole-pixel positions without scaling must stay as it is, and so must vector output. Rotated or skewed fills need no alignment.

FillRectColor passes the integer edges of its Rect straight to cairo_rectangle and fills with whatever antialiasing the context has. Those integers are user units, and they coincide with pixels only while the transformation maps whole units to whole pixels. The file comment promises a whole-pixel rectangle, but nothing in the function looks at the transformation, so the promise depends on the caller's context.

A 1-unit line shows the problem. Take the rectangle with top 5, left 0, bottom 6 and right 10 on an image surface scaled by 1.5. Vertically it covers device 7.5 to 9, so with default antialiasing row 7 gets half coverage and row 8 gets full coverage: a blurred line. Two fills that share the edge at unit 5 have a related fault. Each covers half of row 7, and blending 50 percent twice gives 75 percent of the colour, so the old background shows through as a seam. FrameRectWidth and FillFrameGap are both built from strips that share edges in this way. The list view also draws its grid with a 1-unit line, so this matters for ordinary cells.

Slanted lines fail differently. They are stroked 1 unit wide with CAIRO_ANTIALIAS_NONE, so a pixel is either painted or not. The placeholder drawing includes a line from v 0, h 32 to v 32, h 0. With the half-unit offset, its points satisfy x + y = 33, which is 16.5 in device space at scale 0.5. Pixel centres have whole-number sums there, so the nearest ones are about 0.354 pixels from the line, while the stroke reaches only 0.25 pixels to each side. With sampling at pixel centres, that diagonal vanishes.

I want the rounding inside FillRectColor, because the strips and the horizontal and vertical lines already go through it, and no signature has to change. The simpler choice would be to turn antialiasing off for fills as well. That would remove the seams, but a 1-unit line on a reduced context could then fall between pixel centres and disappear. Rounding the edges explicitly lets me enforce a minimum thickness, so I prefer it even though it takes a little more code.

SnapToPixels takes the four edges to device space with cairo_user_to_device, rounds them there, and brings them back with cairo_device_to_user. Because the result returns to user space, the context needs no save and restore, and the source colour is set exactly as before. In the example, 7.5 rounds to 8 and 9 stays 9, so the line is a single solid row 8. Both fills that share unit 5 now get the edge 8, since they start from the same coordinate, and the seam closes. At scale 0.4, a line from unit 0 to unit 1 spans 0 to 0.4, both edges round to 0, and SnapEdges holds the far edge at 1.

Device scale has to be counted separately. A surface on a high-density screen can carry its own scale, which cairo_user_to_device does not include, so GetPixelScale reads it with cairo_surface_get_device_scale. SnapEdges multiplies by it before rounding and divides afterwards. I do not account for a fractional device offset on the surface; window surfaces probably use whole-pixel offsets, but that remains an assumption.

Not every target has pixels. On PDF, PostScript and SVG surfaces the device unit is far coarser than the final output, and rounding to it would visibly move edges on a printed page. Recording and script surfaces are replayed later at a scale I do not know. GetPixelScale therefore answers false for these five types, and both fills and slanted strokes keep their present geometry. A fill under rotation or skew also stays as it is, because its edges do not run along pixel rows. A mirrored axis still works, since SnapEdges puts the two edges in order before rounding them.

For slanted lines, SlantedLineWidth finds the smaller length that a user unit has in pixels and widens the pen to the reciprocal when that length is below 1. At scale 0.5 the pen becomes 2 units, or one device pixel, so it reaches 0.5 pixels to each side and covers the centres at 0.354. At scale 1 or above the width remains 1, so those strokes do not change. This does not move the end points; it only keeps the line from breaking up.

There are two costs that I accept. Rounding can make equal strips differ by a pixel: at scale 1.5 a 1-unit strip starting at 0 becomes two pixels, while one starting at 9 becomes a single pixel. The one-pixel minimum can also make a thin strip overlap its neighbour on a reduced context. That is harmless within a frame, because the colour is the same, but in FillFrameGap it can reach one pixel into the inner rectangle. The comments there should say so, and the comments that speak of pixels where they mean units need correcting.

A test should pin down the unscaled case first: on an image surface with an identity matrix, whole numbers round to themselves, so the pixels must match today's. Next come the 1.5 example with only row 8 painted, two adjoining fills with no blended row between them, and a 1-unit line at scale 0.4 that paints a full row. The diagonal at scale 0.5 should leave marks. A surface with device scale 2 and a fill under a fractional translation would cover the remaining arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared cell drawing operations on a cairo context. Fills, frames, frame gaps and
- * horizontal or vertical lines all end in FillRectColor, which fills a whole-pixel rectangle and
- * skips empty or inverted ones. Slanted lines are stroked through pixel centres without
- * antialiasing, and rectangle fitting is passed on to FitRectInRect.
+ * horizontal or vertical lines all end in FillRectColor, which skips empty or inverted rectangles
+ * and, on a pixel surface, rounds the others to whole device pixels whatever the scale. Slanted
+ * lines are stroked without antialiasing, at least one device pixel wide, and rectangle fitting is
+ * passed on to FitRectInRect.
  */
 #include "window/view/CellPrimitives.h"
 
@@ -11,6 +12,63 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The surface's own pixels per device unit. Answers false for targets without pixels of their
+// own, where rounding to device units would only move the edges.
+bool GetPixelScale(cairo_t* cr, double* sx, double* sy) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    switch (cairo_surface_get_type(target)) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_SVG:
+        case CAIRO_SURFACE_TYPE_RECORDING:
+        case CAIRO_SURFACE_TYPE_SCRIPT:
+            return false;
+        default:
+            break;
+    }
+    cairo_surface_get_device_scale(target, sx, sy);
+    return true;
+}
+
+// Rounds two opposite edges to whole pixels, at least one pixel apart.
+void SnapEdges(double& low, double& high, double scale) {
+    if (high < low) std::swap(low, high);  // a mirrored axis
+    const double first = std::floor(low * scale + 0.5);
+    const double last = std::max(std::floor(high * scale + 0.5), first + 1);
+    low = first / scale;
+    high = last / scale;
+}
+
+// Moves user-space edges onto device pixels; under rotation or skew they stay as they are.
+void SnapToPixels(cairo_t* cr, double& left, double& top, double& right, double& bottom) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double sx = 1, sy = 1;
+    if (m.xy != 0 || m.yx != 0 || !GetPixelScale(cr, &sx, &sy)) return;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    SnapEdges(left, right, sx);
+    SnapEdges(top, bottom, sy);
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+}
+
+// One user unit, or more where a unit is smaller than a device pixel.
+double SlantedLineWidth(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    if (!GetPixelScale(cr, &sx, &sy)) return 1;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double unit = std::min(std::hypot(m.xx * sx, m.yx * sy), std::hypot(m.xy * sx, m.yy * sy));
+    return std::max(1.0, 1 / unit);
+}
+
+}  // namespace
 
 void CellSetColor(cairo_t* cr, const RGBColor& c) {
     // RGBColor channels run 0 to 65535; cairo takes 0 to 1.
@@ -20,7 +78,9 @@
 void FillRectColor(cairo_t* cr, const Rect& r, const RGBColor& color) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     CellSetColor(cr, color);
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    SnapToPixels(cr, left, top, right, bottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
 }
 
@@ -31,8 +91,9 @@
     // exactly.
     const SInt16 wh = std::min<SInt16>(w, SInt16((r.right - r.left + 1) / 2));
     const SInt16 wv = std::min<SInt16>(w, SInt16((r.bottom - r.top + 1) / 2));
-    // Top and bottom strips span the full width and the side strips fill only between them, so no
-    // pixel is painted twice.
+    // Top and bottom strips span the full width and the side strips fill only between them. They
+    // share their edges, so rounding to device pixels leaves no seam; on a reduced context a strip
+    // held at one pixel may overlap its neighbour, in the same colour.
     FillRectColor(cr, Rect{r.top, r.left, SInt16(r.top + wv), r.right}, color);
     FillRectColor(cr, Rect{SInt16(r.bottom - wv), r.left, r.bottom, r.right}, color);
     FillRectColor(cr, Rect{SInt16(r.top + wv), r.left, SInt16(r.bottom - wv), SInt16(r.left + wh)}, color);
@@ -43,7 +104,8 @@
     Rect i;
     // Inner is clamped into outer, and its bottom and right are kept no less than its top and
     // left, so each strip below is either a valid rectangle or empty and skipped; an inner lying
-    // wholly right of outer gives i.left = i.right = o.right.
+    // wholly right of outer gives i.left = i.right = o.right. On a reduced context a thin strip is
+    // held at one device pixel and may reach that far into inner.
     i.top = std::clamp(inner.top, o.top, o.bottom);
     i.bottom = std::clamp(inner.bottom, i.top, o.bottom);
     i.left = std::clamp(inner.left, o.left, o.right);
@@ -55,8 +117,8 @@
 }
 
 void DrawLineColor(cairo_t* cr, Point from, Point to, const RGBColor& color) {
-    // A horizontal line becomes a 1-pixel-high fill: from (v 5, h 2) to (v 5, h 8) fills h 2 to 8
-    // with right outside, pixels 2 to 7, so the end point is left out.
+    // A horizontal line becomes a 1-unit-high fill: from (v 5, h 2) to (v 5, h 8) fills h 2 to 8
+    // with right outside, pixels 2 to 7 at scale 1, so the end point is left out.
     if (from.v == to.v) {
         const SInt16 l = std::min(from.h, to.h), r = std::max(from.h, to.h);
         FillRectColor(cr, Rect{from.v, l, SInt16(from.v + 1), r}, color);
@@ -71,10 +133,11 @@
     // this context.
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
+    // Without antialiasing a stroke thinner than a device pixel could miss every pixel centre.
+    cairo_set_line_width(cr, SlantedLineWidth(cr));
     CellSetColor(cr, color);
-    // The half-pixel offset puts the 1-wide stroke on pixel centres, so with antialiasing off it
-    // covers whole pixels.
+    // The half-unit offset puts the stroke on pixel centres at scale 1; with antialiasing off it
+    // covers whole pixels at any scale.
     cairo_move_to(cr, from.h + 0.5, from.v + 0.5);
     cairo_line_to(cr, to.h + 0.5, to.v + 0.5);
     cairo_stroke(cr);
